When a peer's record or text differs from the library's, the comparison prints only the peer, the case and the two sizes. If the sizes are equal, the line says nothing useful, and since a case has several variants, it does not even tell which message was compared. The report should identify the variant, give the position of the first differing byte, say whether a record differs in itself or in its blocks, and show the bytes around that position from both sides in readable form. A peer that yields nothing at all should be reported as such. What counts as agreement stays the same.

isEqual decides whether a peer agrees with the library, and when it does not, it prints one line with the peer's name, the kind of result, the name of the case and the two sizes. The sizes help when a block is missing or a text is cut short. The more likely mistake in a peer is a wrong value in a field of the right width, and then both sizes are the same. Whoever adds a peer would have to rebuild the comparison in a debugger to learn what is wrong.

Take a peer called p, a case called tags, an expected text of {"a":1,"b":2} and a peer text of {"a":1,"b":3}. Both have 13 bytes, so the present line ends with "(13 bytes instead of 13)", which reads almost like agreement. With the new lines it goes on with "from byte 11", counting from 0, and below it stand the two excerpts, one ending in 2} and the other in 3}.

The second gap is the name. The inner loop goes through each.variants but passes each.name to isEqual, so every variant of a case is reported under the same name. The variants hold different random values, so the variant matters for reproducing a difference. I switch that loop to an index and build the name as the case name with the index in brackets, such as tags[0]. The index counts from 0 because it is then exactly the subscript into each.variants.

For the position I use std::mismatch with both end iterators. It stops at the end of the shorter string, so when one result is the beginning of the other, the position is the shorter one's size. That is the right answer for a truncated result, and it is a valid position for substr in both strings, since substr accepts a start equal to the size. No bounds check is needed in excerpt for that reason.

A record's copy is the record followed by the bytes of its blocks, so a bare offset into it is awkward to interpret. recordRowOf gives the size of the record for a service, and that is where the blocks begin. I pass this size to isEqual as blocksAt. With a record of 200 bytes, a first difference at offset 212 is reported as byte 12 of its blocks, while one at offset 50 is reported as byte 50. A text has no blocks, so it passes std::string::npos, which no position reaches. I prefer that to comparing the what argument with "record", because the wording of a message should not steer the logic.

I considered naming the exact block or even the field. Naming the block would mean remembering where each one begins while the record is observed, and naming the field would need a table of offsets for all eight record types, to be kept in step with the public structures. An offset relative to the record or to its blocks is enough to find the field by hand, so I stop there.

The excerpts have to work for both binary records and JSON texts. Printing raw bytes would be wrong for records, because %s stops at the first zero byte and records are full of them. A pure hex dump would be safe but would make the JSON hard to read. So printable ASCII stands as it is and everything else becomes \x with two hex digits. The backslash is escaped as well, so that a literal \x00 in a text cannot be confused with a zero byte. Both excerpts begin at the same offset, up to 24 bytes before the difference, and the bytes before it are equal, so the two lines are aligned up to the point where they part.

The empty result needs its own message. The existing condition deliberately refuses an empty result even when the library's is empty too, and in that case there is no differing byte to point to. Printing "from byte 0" with a blank excerpt would be misleading, so isEqual says instead that the peer has no record or no text, and gives the size of the library's. If both are empty, that size is 0, which points at the library's own receive.

The verdict itself does not move. The condition that returns true is unchanged, every other path still returns false, and isEqual still comes before && agree, so each difference is still printed. The benchmark's main program uses only the boolean from peersAgree to decide whether to go on, so it sees the same outcome. Only the text on stderr changes, and the extra work happens after a mismatch, apart from building a short name and looking up one size per message. None of it touches the measured runs.

A test of this would pin down a few pairs of strings: equal sizes with one differing byte, one string that is the beginning of the other, a difference in byte 0, where the excerpt must not start before the string, and an empty result. For records, the interesting boundary is a difference exactly at blocksAt, which must be reported as byte 0 of the blocks, and one byte earlier, which must still count as part of the record.

@@ -4,6 +4,7 @@
 
 #include "peers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "callback/record_table.h"
@@ -52,13 +53,52 @@
   const Message& message;
 };
 
+// Most bytes shown before the first difference, and from it on.
+constexpr std::size_t shownBefore = 24;
+constexpr std::size_t shownAfter = 24;
+
+// The position at which the two part; the shorter one's size when the longer one begins with it.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// The bytes around a position, on one line: a backslash and all but printable ASCII stand as \xHH.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min(at, shownBefore);
+  std::string line;
+  for (const char each : bytes.substr(begin, at - begin + shownAfter)) {
+    const auto code = static_cast<unsigned char>(each);
+    if (code >= 0x20 && code < 0x7f && each != '\\') {
+      line += each;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+    line += escaped;
+  }
+  return line;
+}
+
+// The bytes from blocksAt on are those of a record's blocks; a text has none and gives npos.
 bool isEqual(const char* what, const Peer& peer, const std::string& name, const std::string& got,
-             const std::string& expected) {
+             const std::string& expected, std::size_t blocksAt) {
   // An empty result never matches, so a failed receive fails even when the library's own result is
   // also empty.
   if (got == expected && !got.empty()) return true;
-  std::fprintf(stderr, "%s: the %s of %s differs from the library's (%zu bytes instead of %zu)\n", peer.name, what,
-               name.c_str(), got.size(), expected.size());
+  if (got.empty()) {
+    std::fprintf(stderr, "%s: no %s of %s, where the library's has %zu bytes\n", peer.name, what, name.c_str(),
+                 expected.size());
+    return false;
+  }
+  const std::size_t at = firstDifference(got, expected);
+  const bool inBlocks = at >= blocksAt;
+  std::fprintf(stderr,
+               "%s: the %s of %s differs from the library's (%zu bytes instead of %zu) from byte %zu%s\n"
+               "  library: %s\n"
+               "  peer:    %s\n",
+               peer.name, what, name.c_str(), got.size(), expected.size(), inBlocks ? at - blocksAt : at,
+               inBlocks ? " of its blocks" : "", excerpt(expected, at).c_str(), excerpt(got, at).c_str());
   return false;
 }
 
@@ -98,15 +138,18 @@
 bool peersAgree() {
   bool agree = true;
   for (const Case& each : cases()) {
-    for (const Message& message : each.variants) {
+    for (std::size_t variant = 0; variant < each.variants.size(); ++variant) {
+      const Message& message = each.variants[variant];
+      const std::string name = each.name + "[" + std::to_string(variant) + "]";
+      const std::size_t blocksAt = ovk::recordRowOf(message.receiver())->size;
       // The library's record is made once per message and compared with every peer's.
       const std::string record = recordOf(library, message);
       for (const Peer& peer : peers()) {
         // isEqual comes first, so every difference is printed, not only the first one.
-        agree = isEqual("record", peer, each.name, recordOf(peer, message), record) && agree;
+        agree = isEqual("record", peer, name, recordOf(peer, message), record, blocksAt) && agree;
         // A reader has no send, so only its record is compared.
         if (peer.send == nullptr) continue;
-        agree = isEqual("text", peer, each.name, textOf(peer, message), message.text) && agree;
+        agree = isEqual("text", peer, name, textOf(peer, message), message.text, std::string::npos) && agree;
       }
     }
   }
